The range fault tests for HttpClient::download can pass without the follow-up request they are named after. Several cases compare only the final bytes, which also come out right if the client fetches the file anew instead of asking for the rest. The case with a too-short part checks the offset of its last range but not the validator sent with it. These cases should fail unless the expected ranges were requested, in order and tied to the file that was begun. A case where the requested part itself breaks off is wanted too. The client stays as it is.

These tests are about how a download goes on after an answer breaks off, so the follow-up request is the thing under test. In most of the cases concerned, though, the closing checks are that download returns no error and that sink.content() holds the right bytes. Those checks describe the outcome and say nothing about how the client got there. The case with the changed file also looks at openedStates, but that tells which files were opened, not what was requested.

The outcome alone is weak evidence because several scripted servers are willing to send the whole file. If the client forgot its four bytes and simply asked again without a Range, it would get a complete answer and finish with the right content. The wrong part, the part of a changed file or the contradicting 416 would then never be sent, and the test would still be green. Such a test guards nothing when the resume logic stops working.

The case where a part tells the size but is too short goes further: it requires three requests and compares the Range of the third with "bytes=7-". It still leaves out If-Range. The fixture's serveProperly sends a part only if If-Range is "\"one\""; otherwise it answers 200 with all of content. The comment in the script says that bytes 7-9 are served, but the checks do not hold the client to that.

Take a client that sends "bytes=7-" and drops If-Range. serveProperly answers with the ten bytes "0123456789", the client replaces what it holds, and the content is correct. The count is 3 and the Range is "bytes=7-", so the present checks pass. With the new check the third entry reads "bytes=7- if " with nothing behind it, while rest(7) gives "bytes=7- if \"one\"", so the test fails and the message shows which half is missing.

Now take a client that never resumes, in the case where the server sends another part than the one asked for. Its second request has no Range and gets the whole file, so the content check passes today. In the new form its requests read "whole", "whole", where the test expects "whole", the rest from byte 4, "whole". The refused range with a differing size and the changed file whose server ignores If-Range expect the same three steps.

I want one comparison that covers count, order, offset and validator together. The case with the changed file already compares openedStates with a QStringList of short descriptions, and the same form suits requests. So asks() turns server.requests() into such a list, and rest() spells the expected entry for a given offset. A mismatch then prints the whole sequence, which is easier to read than a failed comparison of one header at one index.

The alternative is to put expectations into the scripts, for instance to fail there when a Range is missing. Scripts run on the server's connection threads, and a failure there would be reported apart from the result of the download. A script that is never called a second time would not notice anything either. Looking at the recorded requests after download has returned avoids both problems: the call blocks until it is finished, so the requests whose answers it used have arrived by then.

The two-request cases need their own expectations. When the file has changed and the server answers the range with a 200, the new file is taken straight from that answer, so the list is "whole" and then the rest from byte 4. When all ten bytes have come without a closing chunk, the follow-up has to start at byte 10. Only as the answer to that range does a 416 with a total of 10 confirm that nothing is missing.

In the case with the too-short part, the list replaces the separate count and the header comparison. Nothing is lost by that: equality of the lists requires exactly three entries, and the last one contains "bytes=7-". It also pins the second request to byte 4, which matters because the part sent there begins at 4. There is no index left that could run past the end either, so the guarding ASSERT_EQ on the size is no longer needed.

There is one more situation that belongs here: the requested part is the right one, but it breaks off as well. The new case holds four bytes after the first answer, then gets a 206 that announces six bytes and sends "456". Seven bytes are held at that point, so the third request must be for the rest from byte 7, and serveProperly completes the file. A client that went back to byte 4 or started from nothing could still end with the right content, so this case checks the requests as well.

There are limits to what asks() tells. A request without a Range is shown as "whole", whatever its If-Range says, because a validator without a range selects nothing. rest() has the tag "one" built in, since that is the validator of the file that is begun in these cases; it would not fit a file identified only by its modification time. The comments on both helpers say so, and the comment at the top of the tests mentions the part that breaks off.

The expectations rest on the client's contract. HttpRepresentation describes a strong ETag as the value for If-Range, and HttpClient promises to go on from what the sink has if the server still has the same state. The open form "bytes=7-" is already expected today, with a known size of 10, so I expect the same form for the offsets 4 and 10. That one request without a Range follows a rejected part or a contradicting 416 is probably what the client does, given that these cases are meant to start anew; running them has to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Tests how HttpClient::download goes on after an answer breaks off. The scripted servers answer
- * the follow-up with a whole body, a part other than the one asked for, a file with another
- * validator, or a 416. Each case ends with the right bytes in the sink or with a failure;
+ * the follow-up with a whole body, a part other than the one asked for, a part that breaks off as
+ * well, a file with another validator, or a 416. Each case ends with the right bytes in the sink or
+ * with a failure, and asks() shows which requests led there;
  * closeEarly and serveProperly come from the fixture.
  */
 #include "HttpFaultsFixture.h"
@@ -18,6 +19,28 @@
 class HttpRangeFaultsTest : public HttpFaultsFixture
 {
 protected:
+    /// How a request for the bytes from `first` on shows in asks(), if it is tied by its ETag to
+    /// the file "one", with which these downloads begin.
+    static QString rest(qint64 first)
+    {
+        return u"bytes=%1- if \"one\""_s.arg(first);
+    }
+
+    /// What each request asked for, in the order of arrival: "whole" if it had no Range, else its
+    /// Range and its If-Range. The right bytes alone do not tell whether the client went on or
+    /// fetched everything again.
+    static QStringList asks(const ScriptedServer &server)
+    {
+        QStringList texts;
+        const QList<ScriptedServer::Request> requests = server.requests();
+        for (const ScriptedServer::Request &request : requests) {
+            const QByteArray range = request.header("range");
+            const QByteArray condition = range + " if " + request.header("if-range");
+            texts += range.isEmpty() ? u"whole"_s : QString::fromLatin1(condition);
+        }
+        return texts;
+    }
+
     /// Tells no size, and breaks off behind four bytes.
     static void closeEarlyWithoutSize(ScriptedServer::Connection &connection)
     {
@@ -55,6 +78,9 @@
     // openedStates records the ETag and size of each start, so the second entry shows the new file
     // was taken whole.
     EXPECT_EQ(sink.openedStates, QStringList({ u"\"one\" 10"_s, u"\"two\" 6"_s }));
+    // The new file came as the answer to a range of the old one. A request without a range would
+    // have brought it as well.
+    EXPECT_EQ(asks(server), QStringList({ u"whole"_s, rest(4) }));
 }
 
 TEST_F(HttpRangeFaultsTest, changedFileButIfRangeIgnored_isNotJoined)
@@ -73,6 +99,8 @@
     });
     ASSERT_EQ(download(server, &sink, settings), Error());
     EXPECT_EQ(sink.content(), QByteArray("abcdefghij"));
+    // The part of the changed file was really sent: only a request with a range gets it.
+    EXPECT_EQ(asks(server), QStringList({ u"whole"_s, rest(4), u"whole"_s }));
 }
 
 TEST_F(HttpRangeFaultsTest, changedFileWithoutStrongETagButIfRangeIgnored_isNotJoined)
@@ -131,6 +159,9 @@
     });
     ASSERT_EQ(download(server, &sink, settings), Error());
     EXPECT_EQ(sink.content(), content);
+    // Without the range in between, the server would have sent the whole file at once and never the
+    // wrong part.
+    EXPECT_EQ(asks(server), QStringList({ u"whole"_s, rest(4), u"whole"_s }));
 }
 
 TEST_F(HttpRangeFaultsTest, sendsAPartUnasked_fails)
@@ -160,8 +191,28 @@
     });
     ASSERT_EQ(download(server, &sink, settings), Error());
     EXPECT_EQ(sink.content(), content);
-    ASSERT_EQ(server.requests().size(), 3);
-    EXPECT_EQ(server.requests()[2].header("range"), QByteArray("bytes=7-"));
+    // Without the right If-Range serveProperly would send all ten bytes instead of the last three.
+    EXPECT_EQ(asks(server), QStringList({ u"whole"_s, rest(4), rest(7) }));
+}
+
+TEST_F(HttpRangeFaultsTest, partBreaksOffAsWell_goesOnBehindWhatCame)
+{
+    std::atomic<int> asked = 0;
+    ScriptedServer server([&asked](const auto &request, auto &connection) {
+        const int number = asked++;
+        if (number == 0)
+            return closeEarly(connection);
+        if (number > 1)
+            return serveProperly(request, connection);
+        // The right part, but only three of its six bytes come, so seven of the ten are held when
+        // the connection closes.
+        connection.send("HTTP/1.1 206 Partial Content\r\nContent-Length: 6\r\n" + etag
+                        + "Content-Range: bytes 4-9/10\r\n\r\n456");
+    });
+    ASSERT_EQ(download(server, &sink, settings), Error());
+    EXPECT_EQ(sink.content(), content);
+    // Neither the first four bytes nor the three of the part are fetched again.
+    EXPECT_EQ(asks(server), QStringList({ u"whole"_s, rest(4), rest(7) }));
 }
 
 TEST_F(HttpRangeFaultsTest, sizeIsToldWithAPartThatIsTooLong_isIntegrityFailure)
@@ -193,6 +244,8 @@
     });
     ASSERT_EQ(download(server, &sink, settings), Error());
     EXPECT_EQ(sink.content(), content);
+    // The 416 confirms the ten bytes only as the answer to a range that starts behind them.
+    EXPECT_EQ(asks(server), QStringList({ u"whole"_s, rest(10) }));
 }
 
 TEST_F(HttpRangeFaultsTest, refusesRangeAndSizeDiffers_startsAnew)
@@ -209,6 +262,8 @@
     });
     ASSERT_EQ(download(server, &sink, settings), Error());
     EXPECT_EQ(sink.content(), content);
+    // The 416 was really sent: only a request with a range gets it, and the one after it has none.
+    EXPECT_EQ(asks(server), QStringList({ u"whole"_s, rest(4), u"whole"_s }));
 }
 
 } // namespace
